The showcase demo creates places that are nearly empty. Under Projects, #dev holds no messages, and #design has a single post that asks for comments on a layout without a picture. Design Guild, which the demo account mira is invited to, offers two lines in #general and nothing else. Fill #design, #dev and Design Guild with believable talk: replies, pictures, files, reactions and pinned posts. Give the guild #critique and #resources under a Work category. Authors must be allowed to write where they post, so let deniz and arda write in #dev. Existing message texts and times stay.

The seed code sets up the Projects category with care but leaves it almost silent. `seedPermissionRules` calls `demo.addChannel` for dev and throws the returned id away, so nothing in that function can post there. In design it writes one message from selin, "First pass at the new settings layout, comments welcome.", four hours before start, and no mockup is attached to it. Someone who opens the category to see what the permission rules do finds one channel with a single line and another with none.

Design Guild has the same problem. `seedDesignGuild` adds selin as owner, deniz, arda and a block of crowd people, stores a palette emoji, and then posts two lines in general. The id that `addEmoji` returns is dropped, so the emoji is never used in the server it was made for. The guild exists so that mira can accept an invite card and land somewhere new, and what she lands in is a long member list around a ten-minute exchange.

The content itself is easy to invent; the awkward part is the cost of writing it with the present calls. A message with a reply, a picture and reactions needs a `demo.post` with seven arguments, a named variable for its id, and a separate `demo.react` for each emoji. That is acceptable for one message, but across five channels it would bury the conversation under plumbing. So I want a small description of a line of talk and one function that posts a list of them.

`TalkLine` holds the author, the text, the index of the line it replies to, files and reactions. The last three have defaults, so a plain remark stays as short as an author and a text. `postTalk` takes the channel, the time of the first line, a gap in seconds and the lines, and it returns the message ids in order. I keep custom emoji reactions and pins outside the struct, because each talk needs at most a couple of them and the returned ids are enough to apply them afterwards.

I identify a reply target by index because the message ids do not exist while the list is being written. The alternative is to post line by line and hold the ids in variables, which is exactly the clutter I want to avoid. The price is that an index must point to an earlier line: `ids.at` on a later one is out of range. All the lists are literals in this file, so a wrong index is a programming mistake that shows up at the first seeded start, and a comment on the struct states the rule.

Timing deserves a concrete check, since the existing posts must not move. In the guild's general channel the present code uses start minus 18000 seconds for selin's welcome and adds 600 for deniz's line, which gives start minus 17400. With `postTalk` called at the same first time and a gap of 600, line 0 is at minus 18000 and line 1 at minus 17400, with the same two texts. The three new lines follow at minus 16800, minus 16200 and minus 15600. The design post likewise remains at minus 14400 with its wording unchanged.

For dev, take the line from arda about a missing include, at index 2 with `replyTo` set to 1. Today no such message exists, because the channel receives nothing here. With a first time of start minus 12600 and a gap of 420, it is posted at minus 11760, and its reply id is that of the message carrying `build.log`. The last of the seven lines falls at minus 10080, so the whole talk lies well in the past when the demo opens.

Permissions decide who may speak. The category rule denies `SendMessages` to everyone, then allows it for the Contributor role and for selin by name. I do not know from these lines which accounts hold Contributor, so I should not assume that deniz and arda do. A talk written by people who are then refused when they try to answer would make the demo contradict itself.

I therefore add a member rule on the dev channel that allows `SendMessages` for deniz and arda. `channelPermissions` is documented as applying the category's overwrites first and the channel's afterwards, so the allowance on dev overrides the denial on Projects. If either account already holds the role, the rule changes nothing for them. It also gives the demo a case it lacks in this function: a channel rule that opens something its category closes, next to the existing kaan rule that closes something. The comment about who writes in Projects needs the exception added, or it becomes false.

In design I leave the rules alone and let selin be the only author. The others answer with reactions, which fits the idea that everyone else reads along. The rule on design denies `AddReactions` to kaan, so he must not appear in any reaction there. He does react in dev, which shows that his restriction covers one channel and not the category.

The first design message gets a picture, since it talks about a layout that nobody can see at present. Two later messages follow, a second version replying to the first and a closing note, and I pin the second version. `seedPermissionRules` returns the ids of design and dev, and a separate `seedProjectTalk` writes the messages. That keeps the function about rules readable, and the single post that sits there today moves to the place where the rest of the conversation is.

The guild gets a Work category at position 2 with critique and resources. I assume the starter layout from `createServer` uses the positions before that, which still has to be checked; a shared position would probably only affect ordering. The palette id is now kept and used for custom reactions, and the crowd slice is held in `guests`, so the people who speak or react are certain to be members. mira must not appear as an author or in a reaction in any of this, because she has not joined.

I do not touch the `seedShowcase` signature, so `seedShowcase(m_demo, m_hq)` keeps compiling. The costs are a few more generated pictures at seeding time and more rows in the state. I keep the new pictures between 320 and 400 pixels wide for that reason. The file comment also needs to mention the talks, and to say that the Projects channel ids now feed a later step.

A test should seed a fresh state and check that dev has seven messages with increasing times, and that its third message replies to its second. It should check that deniz and arda have `SendMessages` in dev, and that no reaction in design comes from kaan. For the guild it should find critique and resources, one pinned message in resources, and the first two general messages with their present texts and times. It is also worth asserting that mira is still not a member, since the invite card depends on that.

@@ -1,10 +1,12 @@
 /*
  * Adds the richer demo content on top of the servers Seeder has already built. This covers custom
- * emojis on HQ and Study Group, bot slash commands, and a Projects category with permission rules.
- * It also adds a run of #general messages with pictures, files, edits, a deleted message and link
- * previews, a Design Guild server, and invites shown as cards in mira's conversations.
+ * emojis on HQ and Study Group, bot slash commands, and a Projects category with permission rules
+ * and talk that keeps to them. It also adds a run of #general messages with pictures, files, edits,
+ * a deleted message and link previews, a Design Guild server with channels worth reading, and
+ * invites shown as cards in mira's conversations.
  * seedShowcase is the entry point and calls the steps so each finds what it needs: Study Group is
- * looked up by name, the emoji ids feed the #general posts, and the guild id feeds the invites.
+ * looked up by name, the emoji ids feed the Projects and #general posts, the Projects channel ids
+ * feed the talk there, and the guild id feeds the invites.
  */
 #include "core/clock.h"
 #include "core/service.h"
@@ -27,6 +29,30 @@
     QString bookworm, brainSpin;   // Study Group, external in HQ
 };
 
+// The text channels of the Projects category in HQ.
+struct ProjectChannels
+{
+    QString design, dev;
+};
+
+// A Unicode emoji and the usernames that reacted with it.
+struct TalkReaction
+{
+    QString emoji;
+    QStringList users;
+};
+
+// One message of a channel's talk. replyTo is the index of an earlier line in the same talk, or -1
+// when the line answers nothing.
+struct TalkLine
+{
+    QString author;
+    QString content;
+    int replyTo = -1;
+    QList<DemoFile> files = {};
+    QList<TalkReaction> reactions = {};
+};
+
 // Scans the servers table for an exact name match and returns the first one found, or an empty
 // string when none matches.
 QString serverNamed(DemoBuilder &demo, const QString &name)
@@ -35,6 +61,26 @@
         if (server.value("name").toString() == name)
             return server.value("id").toString();
     return {};
+}
+
+// Posts the lines in order, the first at the given time and every later one gap seconds after the
+// line before it. Returns the message ids in the same order, for pins and custom reactions.
+QStringList postTalk(DemoBuilder &demo, const QString &channelId, const QDateTime &first, int gap,
+                     const QList<TalkLine> &lines)
+{
+    QStringList ids;
+    for (const TalkLine &line : lines) {
+        QJsonArray attachments;
+        for (const DemoFile &file : line.files)
+            attachments.append(demo.attachment(channelId, line.author, file));
+        const QString replyTo = line.replyTo < 0 ? QString() : ids.at(line.replyTo);
+        const QString id = demo.post("channelId", channelId, line.author, line.content,
+                                     first.addSecs(qint64(gap) * ids.size()), replyTo, attachments);
+        for (const TalkReaction &reaction : line.reactions)
+            demo.react(id, reaction.emoji, reaction.users);
+        ids.append(id);
+    }
+    return ids;
 }
 
 // The last argument of addEmoji is true only for the two animated GIF emojis.
@@ -93,7 +139,9 @@
     return code;
 }
 
-// Design Guild: a server Mira is not in yet, behind the invite cards she was sent.
+// Design Guild: a server Mira is not in yet, behind the invite cards she was sent. Next to general
+// it has a Work category with drafts in critique and a pinned palette in resources, so there is
+// something to read once she joins.
 QString seedDesignGuild(DemoBuilder &demo)
 {
     Service &service = demo.service();
@@ -102,35 +150,110 @@
     // people 100 to 139 fill it out.
     for (const char *user : {"deniz", "arda"})
         addMember(service, serverId, demo.id(QString::fromLatin1(user)));
-    for (const QString &person : crowdUsernames().mid(100, 40))
+    const QStringList guests = crowdUsernames().mid(100, 40);
+    for (const QString &person : guests)
         addMember(service, serverId, demo.id(person));
-    demo.addEmoji(serverId, "selin", "palette", demoEmoji("palette.png", 0xFFC53D, 0x7A4A00), false);
+    const QString palette =
+        demo.addEmoji(serverId, "selin", "palette", demoEmoji("palette.png", 0xFFC53D, 0x7A4A00), false);
     const QString general = demo.channelNamed(serverId, "general").value("id").toString();
-    // The two posts sit five hours and four hours fifty minutes before start, earlier than the HQ
-    // showcase posts.
+    const QString work = demo.addCategory(serverId, "Work", 2);
+    const QString critique = demo.addChannel(serverId, "critique", "text", work, 0, "Drafts that want an honest opinion");
+    const QString resources = demo.addChannel(serverId, "resources", "text", work, 1, "Palettes and checklists");
+
+    // The talks begin five, four and three hours before start, in general, critique and resources,
+    // all earlier than the showcase posts in HQ general.
     const QDateTime at = demo.start().addSecs(-5 * 3600);
-    demo.post("channelId", general, "selin", "Welcome! Share what you are working on 🎨", at);
-    demo.post("channelId", general, "deniz", "New icon set draft is up.", at.addSecs(600));
+    const QStringList welcome = postTalk(demo, general, at, 600, {
+        {"selin", "Welcome! Share what you are working on 🎨"},
+        {"deniz", "New icon set draft is up."},
+        {"arda", "The outlines read much better at small sizes now.", 1, {}, {{"👍", {"deniz", "selin"}}}},
+        {guests[2], "Just joined, hello everyone!", -1, {}, {{"👋", {"selin", guests[0], guests[7]}}}},
+        {"selin", "Drafts go to #critique from now on, and things worth keeping to #resources."},
+    });
+    demo.reactCustom(welcome.first(), palette, guests.mid(3, 6));
+
+    const QStringList drafts = postTalk(demo, critique, at.addSecs(3600), 420, {
+        {"deniz", "Two directions for the icon set. Which one holds up better?", -1,
+         {demoPicture("icons-warm.png", 320, 200, 0xF76B15, 0xFFC53D),
+          demoPicture("icons-cool.png", 320, 200, 0x3E63DD, 0x30A46C)}},
+        {guests[5], "The cool one, the warm shapes melt together.", 0, {}, {{"👍", {"arda", guests[0]}}}},
+        {"selin", "Agreed, but it could use more contrast.", 1},
+        {"deniz", "Like this?", 2, {demoPicture("icons-cool-2.png", 320, 200, 0x1B1D3B, 0x3E63DD)},
+         {{"🔥", {"selin", "arda", guests[5]}}}},
+    });
+    demo.reactCustom(drafts.last(), palette, {"selin", guests[1], guests[8]});
+
+    const QStringList kept = postTalk(demo, resources, at.addSecs(2 * 3600), 300, {
+        {"selin", "Our palette, please start from these colours:", -1,
+         {{"palette.md", "text/markdown", "# Palette\n\n- Blue `#3E63DD`\n- Green `#30A46C`\n- Amber `#FFC53D`\n"}},
+         {{"🙏", {"deniz", guests[5]}}}},
+        {"arda", "Before you export: check the icon at 16 pixels, on light and on dark.", -1, {},
+         {{"💯", {"selin", guests[2], guests[9]}}}},
+    });
+    demo.pin(kept.first());
     return serverId;
 }
 
 // Adds a top-level Projects category at position 3, holding design, dev and a Standup voice
-// channel at positions 0 to 2.
-void seedPermissionRules(DemoBuilder &demo, const DemoHeadquarters &hq)
+// channel at positions 0 to 2. Returns the two text channels, which seedProjectTalk fills.
+ProjectChannels seedPermissionRules(DemoBuilder &demo, const DemoHeadquarters &hq)
 {
     const QString serverId = hq.serverId;
     const QString projects = demo.addCategory(serverId, "Projects", 3);
     const QString design = demo.addChannel(serverId, "design", "text", projects, 0, "Mockups and feedback");
-    demo.addChannel(serverId, "dev", "text", projects, 1, "Builds, bugs and reviews");
+    const QString dev = demo.addChannel(serverId, "dev", "text", projects, 1, "Builds, bugs and reviews");
     demo.addChannel(serverId, "Standup", "voice", projects, 2);
-    // Contributors (and Selin by name) write in Projects; everyone else reads along.
+    // Contributors (and Selin by name) write in Projects; everyone else reads along, except where
+    // the dev rules below let someone in.
     demo.addRule(serverId, "category", projects, "Everyone", {}, {}, {"SendMessages"});
     demo.addRule(serverId, "category", projects, "Role", hq.roles.value("Contributor"), {"SendMessages"}, {});
     demo.addRule(serverId, "category", projects, "Member", demo.id("selin"), {"SendMessages", "ManageMessages"}, {});
     // A member rule on a single channel: kaan is denied AddReactions in design only.
     demo.addRule(serverId, "channel", design, "Member", demo.id("kaan"), {}, {"AddReactions"});
-    demo.post("channelId", design, "selin", "First pass at the new settings layout, comments welcome.",
-              demo.start().addSecs(-4 * 3600));
+    // The other way round: the channel allows by name what the category denies to everyone.
+    for (const char *user : {"deniz", "arda"})
+        demo.addRule(serverId, "channel", dev, "Member", demo.id(QString::fromLatin1(user)), {"SendMessages"}, {});
+    return {design, dev};
+}
+
+// Fills design and dev with talk that the rules of seedPermissionRules allow, so nobody has
+// written or reacted where they could not do it again.
+void seedProjectTalk(DemoBuilder &demo, const ProjectChannels &projects, const Emojis &emojis)
+{
+    const QStringList crowd = crowdUsernames();
+
+    // Only selin writes in design. The readers answer with reactions, and kaan is not among them
+    // because he may not react here.
+    const QStringList design = postTalk(demo, projects.design, demo.start().addSecs(-4 * 3600), 900, {
+        {"selin", "First pass at the new settings layout, comments welcome.", -1,
+         {demoPicture("settings-v1.png", 400, 250, 0x1B1D3B, 0x8E4EC6)},
+         {{"👀", {"mira", "deniz", crowd[4]}}, {"👍", {"arda"}}}},
+        {"selin", "Second version: fewer sections, and the search field stays in view.", 0,
+         {demoPicture("settings-v2.png", 400, 250, 0x1B1D3B, 0x3E63DD)},
+         {{"🔥", {"mira", "arda", crowd[2], crowd[7]}}}},
+        {"selin", "This is the one we build. Please raise anything missing before the end of the week."},
+    });
+    demo.pin(design[1]);
+    demo.reactCustom(design[1], emojis.logo, {"mira", "deniz"});
+
+    // Here deniz and arda write by their channel rules and selin by her category rule. kaan only
+    // reacts, which his rule on design does not stop.
+    const QStringList dev = postTalk(demo, projects.dev, demo.start().addSecs(-210 * 60), 420, {
+        {"deniz", "Review rule for this release: one approval, and the build has to be green."},
+        {"deniz", "Which it is not right now, the Linux build fails:", -1,
+         {{"build.log", "text/plain",
+           "[ 41%] Building CXX object storage.cpp.o\n"
+           "storage.cpp:18: error: 'optional' in namespace 'std' does not name a template type\n"
+           "[ 41%] Build failed\n"}},
+         {{"👀", {"arda", "kaan"}}}},
+        {"arda", "Missing include, my mistake. The fix is ready for review.", 1, {}, {{"👍", {"deniz"}}}},
+        {"selin", "While you are in there, could someone compare the settings page with the mockup?"},
+        {"deniz", "I will do it right after the review.", 3, {}, {{"🙏", {"selin"}}}},
+        {"arda", "Merged, the build is green again.", 2, {}, {{"🎉", {"deniz", "kaan", crowd[3]}}}},
+        {"deniz", "The settings page matches, apart from the spacing under the search field.", 3},
+    });
+    demo.pin(dev.first());
+    demo.reactCustom(dev[5], emojis.shipIt, {"deniz", "selin", "kaan"});
 }
 
 // Posts eight messages in HQ general, 150 seconds apart, with reactions, attachments, edits and
@@ -250,7 +373,8 @@
         addMember(demo.service(), studyId, demo.id(person));
     const Emojis emojis = seedEmojis(demo, hq, studyId);
     seedCommands(demo, hq.serverId);
-    seedPermissionRules(demo, hq);
+    const ProjectChannels projects = seedPermissionRules(demo, hq);
+    seedProjectTalk(demo, projects, emojis);
     seedGeneralShowcase(demo, hq, emojis);
     const QString guildId = seedDesignGuild(demo);
     seedInvites(demo, hq, studyId, guildId);
